A client at its connection share can be refused, or lose a second connection, because one of its connections already being ended to make room or for a passed deadline still counts against it. Such a connection should stop counting for its client as soon as it is picked.

A connection that is picked to end does not vanish at once. make_room() marks a victim under lock_ and calls evict() after unlocking, and its own comment says that the victim stays in live_ until its slot is released. end_overdue() works the same way for a passed deadline. Neither gives back the place the connection holds in its client's count, so the client pays for it until the slot goes.

This matters because the server calls make_room() before it admits a connection, and the HTTP session calls join_client() later. Take a cap of 32, where one client may hold 4, with live_ at 32. The client has one connection stalled since tick 50 and three busy ones. If the tick 50 connection is the oldest, make_room() picks it and returns true, but the client's count stays at 4. If the newcomer belongs to the same client and joins before the slot ends, it probably finds no stalled connection left to replace and is refused. If another one were stalled, that one would probably be ended too. With the place given back at once, the count is 3 and the newcomer brings it to 4. Likewise, a deadline of 900 checked at tick 1000 leaves the count at 4 today and brings it to 3 afterwards.

I reuse uncount() under the lock that both functions already hold. It clears the entry's client name, so the later release should not subtract twice, and an entry without a client is skipped. make_room() therefore has to ask choose_stalled() for the entry, and the loop in end_overdue() needs a mutable Entry. The list itself is not modified, so the iteration stays valid. I leave live_ alone, because the descriptor is still open until the slot ends. One narrow race remains: a picked connection that joins again before evict() takes effect is probably counted until its slot ends.

A test should use a connection whose evict() only records the call and keep its slot alive. It should fill a client's share, trigger make_room() or end_overdue(), and check that a new slot joins with no further eviction. It should then destroy the old slot and check that the share is still exact.

@@ -210,8 +210,12 @@
   {
     std::lock_guard guard(lock_);
     if (live_ < cap_) return true;
-    victim = choose_stalled(nullptr, alive, nullptr);
+    std::list<Entry>::iterator chosen;
+    victim = choose_stalled(nullptr, alive, &chosen);
     if (!victim) return false;
+    // Its client's place is free at once, before its slot ends. The newcomer may be of the same
+    // client, and must not be refused, or cost it a second connection, for one already ending.
+    uncount(*chosen);
   }
   // The victim still counts in live_ until its slot is released, so the total may pass the cap for
   // a while.
@@ -236,13 +240,16 @@
   const std::int64_t now = ticks_now();
   {
     std::lock_guard guard(lock_);
-    for (const Entry& entry : connections_) {
+    for (Entry& entry : connections_) {
       auto connection = entry.connection.lock();
       if (!connection) continue;
       std::int64_t deadline = connection->deadline_.load();
       // Swapping in 0 makes a deadline fire once; if the connection changed or cleared it
       // meanwhile, the exchange fails and it is spared.
       if (deadline != 0 && deadline <= now && connection->deadline_.compare_exchange_strong(deadline, 0)) {
+        // Its client's place is free at once, as in make_room. This changes the entry and the
+        // counts but not the list, so the loop may go on.
+        uncount(entry);
         overdue.push_back(connection);
       }
       alive.push_back(std::move(connection));
